The way a value moves on from its last key affects no frame, yet it decides how the MLT text comes out. With the length unknown, the colour keys `0|=#ff0000;-25=#0000ff` are refused with a request for `--length`, although the colour only switches once. An eased last key likewise turns otherwise plain keys into a list of single frames. Where it is certain which key comes last, its stretch should no longer cause either. A last key affected by this may be written as held. The value at every frame must stay the same, and keys that really move in ways MLT cannot follow must be treated as before.

`MltText` asks `TakesKeys` whether the keys can go to MLT as keys, and otherwise falls back to `FramesText`. `TakesKeys` judges all keys alike: the keys must pass `FitsText`, each time must suit MLT, and for a colour each key must have the stretch `kHold`. A stretch describes how a value moves from its key to the next one, so the last key's stretch has nothing to describe. It is still judged, and that is the cause of the problem.

The worst case is a colour with an unknown length. Take `0|=#ff0000;-25=#0000ff` with a base of length 0. The second key has no mark, so its stretch is `kLinear`, and the colour condition in `TakesKeys` fails. `FramesText` then finds a time with `fromEnd` set while `base.length <= 0` and fails with "these keys count from the end, which is not known. Give --length FRAMES." Nothing in this animation moves gradually, so the length is not needed. The user would have to put a `|` on the last key, where it has no visible effect.

The second case is an eased last key. For a number with a straight key 0.25 at frame 0 and an eased key 0.5 at frame 50, `FitsText` is false, because easing has no text form. The keys go to `FramesText`, which writes a held value wherever the text changes, so up to 51 values. MLT could read the two keys directly. With the new lines the first example becomes `0|=#ff0000;-25|=#0000ff` and the second becomes `0=0.25;50|=0.5`.

I want to keep `TakesKeys` as the one place that states what MLT accepts, so I don't teach it an exception for one key. Instead, `MltText` first makes a copy of the keys in which the last one holds, and both `TakesKeys` and `KeysText` work on that copy. If only the decision ignored the last key, the colour would be written with an unmarked last key, which differs from the held form that `FramesText` gives for the same keys with a known length. Holding the key keeps these two forms alike.

I change the last key only where its stretch stands in the way, that is for a colour or where `FitsText` rejects the key on its own. A straight or smooth last key of a number keeps its mark, so texts that are plain keys today come out as they do now. When I hold a key, I also clear its `easing` and `path`, because `FitsText` probably rejects a key that still carries them. `FramesText` keeps getting the original keys, since `Curve` gives the last key's value after that key whatever its stretch is.

Finding the last key needs care, because `Keys` may stand in any order. With a known length, or when all times count from the same side, comparing `Frame(base)` is enough. Of keys at the same frame I take the one that stands last, since `Curve` does so too. One pass picks a candidate and a second pass checks it against all keys, so the work stays linear in the number of keys.

An unknown length makes the order itself uncertain when both kinds of times are mixed. With keys at 0, 50 and -25, the key at -25 is last in a clip of 200 frames, but in a clip of 60 frames it lands at 35, before the key at 50. If it is linear, a colour really moves between 35 and 50 there, and holding it would be wrong. In such a case I leave the keys as they are, and the request for `--length` remains the right answer.

Frame 0 is the exception that makes the common case work. If a clip is so short that -25 falls before frame 0, the stretch from there to the key at 0 lies wholly before the first frame and nobody sees it. A time from the end therefore counts as not before any time at or below 0 that is measured from the start. A time from the start never counts as surely later than one that stays from the end.

The test for a time that stays from the end is currently written out in both `TakesTime` and `FramesText`, and the comparison needs it as well. I give it a name, `StaysFromEnd`, and use it in all three. One visible difference remains for a known length: a last colour key that repeats the colour before it is now written, where `FramesText` leaves out repeated values. Every frame still has the same colour. A very long list of colour keys may also miss the size limit of the frame list, as fully held keys probably do already.

A test should pin both examples, and also a single linear colour key at -1 with an unknown length, which should give one held key. It should check that `0=#ff0000;-25=#0000ff` and the mix of 0, 50 and a linear -25 still fail without a length. A number whose last key is smooth should keep its `~`. For an eased last key and a known length, comparing the result with `Curve` at each frame would guard the promise that no value changes.

@@ -29,22 +29,57 @@
   return Frei0rText(parameter, settings);
 }
 
+// Whether a time counts from an end that is not known. Its frame keeps its sign then.
+bool StaysFromEnd(const KeyTime& time, const TimeBase& base) {
+  return time.fromEnd && base.length <= 0;
+}
+
 // MLT's times are whole frames from 0 on, or below 0 from the end.
 bool TakesTime(const KeyTime& time, const TimeBase& base) {
   const double frame = time.Frame(base);
-  // With the length open a time counted from the end keeps its sign and must stay below 0; every
-  // other time must be 0 or later. Both must be whole frames.
-  const bool staysFromEnd = time.fromEnd && base.length <= 0;
-  return frame == std::floor(frame) && (staysFromEnd ? frame < 0 : frame >= 0);
+  // A time that stays from the end must be below 0; every other time must be 0 or later. Both must
+  // be whole frames.
+  return frame == std::floor(frame) && (StaysFromEnd(time, base) ? frame < 0 : frame >= 0);
 }
 
 bool TakesKeys(const Control& control, const Keys& keys, const TimeBase& base) {
   // Keys stay keys only if they fit text at all, each time suits MLT, and a colour's keys all
-  // hold, since MLT would round moving channels down.
+  // hold, since MLT would round moving channels down. WithLastHeld has seen to the last key, whose
+  // stretch leads nowhere.
   return FitsText(keys) && std::all_of(keys.begin(), keys.end(), [&](const Key& key) {
            const bool moves = key.stretch != Stretch::kHold;
            return TakesTime(key.time, base) && (control.kind != ControlKind::kColour || !moves);
          });
+}
+
+// Whether a time is surely not before another one, as far as frames from 0 on can show.
+bool IsNotBefore(const KeyTime& time, const KeyTime& other, const TimeBase& base) {
+  if (StaysFromEnd(time, base) == StaysFromEnd(other, base)) {
+    return time.Frame(base) >= other.Frame(base);
+  }
+  // The unknown length decides the order, except against frame 0: a time from the end that falls
+  // before it is never seen.
+  return StaysFromEnd(time, base) && other.Frame(base) <= 0;
+}
+
+// The keys with the last one in time held if its stretch would keep them from being text. No value
+// changes by that, since there is no next key to move to. Where the unknown length decides which
+// key is the last, the keys stay as they are.
+Keys WithLastHeld(const Control& control, Keys keys, const TimeBase& base) {
+  auto last = keys.begin();
+  // Of keys at the same frame the last one counts, as for Curve.
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (IsNotBefore(key->time, last->time, base)) last = key;
+  }
+  const bool isLast = std::all_of(keys.begin(), keys.end(), [&](const Key& key) {
+    return IsNotBefore(last->time, key.time, base);
+  });
+  if (isLast && (control.kind == ControlKind::kColour || !FitsText(Keys{*last}))) {
+    last->stretch = Stretch::kHold;
+    last->easing.clear();
+    last->path.reset();
+  }
+  return keys;
 }
 
 // Truncates toward zero; callers pass whole frames, checked by TakesTime or counted by FramesText.
@@ -81,7 +116,7 @@
   double last = first;
   // Also fails at once on a time from the end when the length is open, before any curve is built.
   for (const Key& key : keys) {
-    if (key.time.fromEnd && base.length <= 0) {
+    if (StaysFromEnd(key.time, base)) {
       Fail(control, "these keys count from the end, which is not known. Give --length FRAMES.");
     }
     first = std::min(first, key.time.Frame(base));
@@ -125,8 +160,10 @@
   const Keys* const keys = settings.KeysOf(control);
   // A control without keys gets its single value.
   if (keys == nullptr) return StillText(parameter, settings);
-  return TakesKeys(control, *keys, base) ? KeysText(parameter, settings, *keys, base)
-                                         : FramesText(parameter, settings, *keys, base);
+  const Keys held = WithLastHeld(control, *keys, base);
+  // FramesText takes the keys as they are: Curve stays at the last key's value anyway.
+  return TakesKeys(control, held, base) ? KeysText(parameter, settings, held, base)
+                                        : FramesText(parameter, settings, *keys, base);
 }
 
 }  // namespace vitrell::look
